Some game process tests rest on conditions they never check. The tests for a failed read and for an exited game do not confirm that the game was found and readable beforehand, so a failed search can produce an error that looks like the expected one, and the test may pass for the wrong reason. The old-generals and loyalty write tests index into the dumped block without checking its size, so a short dump leads to reads past its end. Each of these tests should stop with a clear failure when its starting condition does not hold.

Find discards the return value of FindGameProcess and returns whatever is left in info, so it is up to each test to judge the result. The two failure tests do not. One calls Find and goes straight to game.Unmap(), the other calls Find and goes straight to game.Stop(). Both then expect an error, and an error is also what a wrong PID or a zero base address would give them.

Take a search that finds the process but not its main module. GameProcess.h documents this result: PID is set and MBaseAddr is 0. In the failed-read test, the generals would then be looked for at 0 plus 115719188, an address where the stand-in game most likely has nothing mapped. The read fails whether or not Unmap has run, and the test probably accepts that failure as the one it is waiting for. With the new lines, the same info fails at the comparison of MBaseAddr with game.base(), and the test ends before Unmap.

The exited-game test has the same gap on the PID side. If Find returns PID 0, opening that process probably fails too, and on some platforms possibly with the same explanation as for a process that has ended. Opening and writing both stand inside the try, so the test cannot tell the two situations apart. With the new check, PID 0 differs from game.pid() and the test stops while the game is still running.

I put the precondition into one fixture function, CheckReadable, because both tests need exactly the same one. Comparing the PID and the base address alone would not be enough, since a game whose memory cannot be read at all would still get through. CheckReadable therefore also calls ReadGameGenerals and compares the first surname byte of record 0 with 0xA5. It reads into arrays of its own, so the array a test fills later is untouched. The known byte also shows that the game holds something other than zero there, which makes a record 0 that stays zero after a failed read meaningful.

I considered putting the assertions into Find itself, but Find returns a TProcessInfo, and gtest's fatal assertions need a function that returns void. A test in which no game is supposed to be running would also have no use for such a check. A fatal assertion inside CheckReadable returns only from CheckReadable, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, the test body would carry on after the failure. The position matters as well: the call has to come before Unmap or Stop, because FakeGameProcess::Stop resets the process and the block must still be mapped for the read.

The dump has a similar problem in the two write tests. Dump opens the file with an ifstream and returns its bytes, so a file that cannot be opened gives an empty vector and not an error. The old-generals test then asks for record 10 at offset 148, which is byte 4148 of an empty block, and U32 does not check the range. That is undefined behaviour: it may crash the test program or compare garbage. The loyalty test goes as far as record 199 at offset 172, byte 79772.

In both tests I assert a size of 80000 bytes right after the dump, which is 200 records of 400 bytes and the size FakeGameProcess.h documents for Dump. It has to be an ASSERT, because an EXPECT would report the size and then still run the indexing lines. An empty dump now ends the test with 0 against 80000. I prefer this to a range check inside the helpers, because a wrong size is the real fault and should be reported once, not as several failed record reads.

All existing expectations stay as they are, and a healthy stand-in game meets the new conditions: it is found under its unique name, its block is mapped until Unmap or Stop, and its dump is whole. The cases worth pinning down are the zero base address, the zero PID and the short dump, and each of them now fails at the line that names the broken condition.

@@ -39,6 +39,19 @@
     InitGameProcess(info);
     (void)FindGameProcess(info, name, name);
     return info;
+  }
+  // Tests of a failing read or write call this while the game is still whole. It shows that info
+  // leads to this very game and that its generals can be read, so an error that follows comes from
+  // what the test did to the game and not from a search that found nothing. A fatal failure in here
+  // ends only this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+  void CheckReadable(const TProcessInfo& info, const FakeGameProcess& game) {
+    ASSERT_EQ(info.PID, game.pid());
+    ASSERT_EQ(info.MBaseAddr, game.base());
+    MemoryGenerals gens{};
+    GameScenarioName name{};
+    ASSERT_NO_THROW(ReadGameGenerals(info, gens, name));
+    // A known byte other than zero, so a block of zeros does not count as the game's generals.
+    ASSERT_EQ(gens[0].SurName[0], 0xA5);
   }
   // Locals of a test body are destroyed before the fixture's members, so a game started in a test
   // is gone before the directory holding its program file.
@@ -137,8 +150,10 @@
 TEST_F(GameProcessTest, AFailedReadLeavesTheArrayAsItWas) {
   FakeGameProcess game(FakeGameCopy(dir_.path(), name_));
   const TProcessInfo info = Find(name_);
-  // The memory goes away only after Find, so info still carries a PID and base address that were
-  // right a moment ago and the failure comes from the read itself.
+  // The memory goes away only after a read through the same info has succeeded, so the PID and base
+  // address are right and the failure comes from the missing memory. With a base address of 0 the
+  // read would fail as well, and the test would pass without having tested anything.
+  ASSERT_NO_FATAL_FAILURE(CheckReadable(info, game));
   game.Unmap();
   MemoryGenerals gens{};
   // Marks in the array and in the name show whether a failed read touched either of them. Record 0
@@ -160,7 +175,10 @@
 TEST_F(GameProcessTest, AGameThatExitedIsReported) {
   FakeGameProcess game(FakeGameCopy(dir_.path(), name_));
   const TProcessInfo info = Find(name_);
-  // The game is ended after Find, which leaves info with the PID of a process that is gone.
+  // The game is ended only after it was found and read, which leaves info with the PID of a process
+  // that is gone. A PID of 0 from a failed search must not pass for an ended game. The check has to
+  // come before Stop, which also resets the PID that game reports.
+  ASSERT_NO_FATAL_FAILURE(CheckReadable(info, game));
   game.Stop();
   MemoryGenerals gens{};
   try {
@@ -275,6 +293,8 @@
   // With old generals included only records 198 and 199 drop out, so 198 of the 200 are written.
   EXPECT_EQ(WriteGameAssignment(mem, info.MBaseAddr, gens, {false, 99, true}), 198);
   const Bytes block = game.Dump(dir_ / "block");
+  // U32 and U8 do not check the range, so a short dump has to end the test here.
+  ASSERT_EQ(block.size(), 80000u);
   EXPECT_EQ(U32(block, 10, 148), 12u);
   EXPECT_EQ(U8(block, 10, 172), 50);  // loyalty option off
 }
@@ -299,6 +319,8 @@
   // game. That leaves 150 - 3 = 147 records, or 200 - 3 = 197 with the old generals.
   EXPECT_EQ(WriteGameLoyalty(mem, info.MBaseAddr, gens, {true, 88, GetParam().oldGenerals}), GetParam().written);
   const Bytes block = game.Dump(dir_ / "block");
+  // The checks below go up to record 199, the last one, so the dump has to be whole.
+  ASSERT_EQ(block.size(), 80000u);
   EXPECT_EQ(U8(block, 10, 172), GetParam().loyalOf10);
   EXPECT_EQ(U8(block, 100, 172), 88);
   EXPECT_EQ(gens[100].Loyal, 88);
